Sending a screen row in a frame is harder to follow than it should be. `sendRow` mixes finding changed cells, joining erased ones, writing glyphs and tracking the cursor in one cell-by-cell loop. It re-checks cursor and colours for each glyph, even inside a stretch of text in one colour. The numbered control sequences are also put together in several separate ways.

Please rework this so that a row goes out as runs of changed cells and numbered sequences are composed in one way. The terminal must receive exactly the same bytes as today, including on narrow terminals.

`sendRow` is where a frame spends its effort, and today it is a single loop over columns 1 to `console.columns`. For each column it fetches the model's cell with `cellAt`, compares it with `shownAt`, and either moves on or sends something. The sending half then splits again. An erased cell looks ahead for more of the same and jumps `column` forward, while a written cell sends one glyph and falls through to the next turn.

The two kinds of cell are therefore treated unevenly. Erased cells are already sent as a run, with one `CSI n X` for the whole stretch. Written cells also form a run on the terminal, but the code does not say so. It emerges only because `sendCursorTo` and `sendAttribute` return early when the tracked cursor and colours already match. A reader has to simulate those two functions to see that a word costs one cursor position and one colour change.

The sequences have a similar problem. `sendSequence` exists as two overloads that differ only in taking one number or two. `sendAttribute` needs three or four numbers, so it uses neither and writes its separators by hand. The same format, an introducer, numbers with `kCsiSeparator` between them and a final character, is spelled out three times.

I want to make the run the unit for both kinds of cell. A row is then handled in three steps: find the next cell that differs, find where its run ends, and send that run. The cursor and colours are settled once at the head of the run, which is the only place where they can change. The model's row and the shown row are each contiguous, since `cellAt` adds the column to a row start and `shownAt` multiplies the row by `kScreenColumns`. Two pointers and `std::mismatch` are therefore enough to skip the cells that already agree, and a row with no changes is passed over in one call.

What ends a run needs care. A cell that the terminal already shows ends it, as today: the erase look-ahead stops when `shownAt` equals the cell, and a written cell that matches is skipped with `continue`. I keep that rule for both kinds. It would be possible to write across a short matching gap and save a cursor sequence, but the frame would then send cells that do not differ, and the bytes would change. `console.h` promises that a frame sends only the cells that differ, so I leave that alone.

Within differing cells, an erased run continues only through identical cells, which is the present condition. A written run continues through written cells with the same attribute, whatever their characters. Comparing `attributeOf` alone is not enough here. `kErasedCell` is bit 16, above the attribute in bits 8 to 15, so an erased blank and a written letter can have equal attributes. The test for a written run must therefore also reject an erased cell, or a blank that should go out as an erase would be sent as a space.

Take row 13 on an 80-column terminal, where the model holds "AB" in attribute 0x0B at columns 1 and 2, the terminal shows erased cells there, and the rest of the row agrees. At present column 1 sends `CSI 13;1H`, then `CSI 0;96;40m`, then "A". Column 2 calls both helpers again, both return at once, and "B" follows. With runs, the first difference is index 0 and the run ends at index 2. The same position, the same colours and then "AB" go out, so the bytes are equal. This assumes that the cursor and colours were elsewhere before, as they may be at the start of a row.

For an erase, suppose the first five cells are to become erased in one attribute, the terminal shows text there, and the sixth cell is already erased in that attribute. The present look-ahead stops at `last` equal to 5 and sends `CSI 5X`. The new run starts at index 0 and ends at index 5, which gives a length of 5 and the same sequence. In both versions the tracked cursor stays at column 1, because erasing characters does not move it, so a following run addresses its own first column.

The right edge is the easiest place to go wrong with a change of index base. Today, after a glyph in `column`, the tracked column becomes `column + 1`, or 0 when `column` is the last one, because the terminal's cursor is then waiting to wrap. With zero-based indexes and an exclusive end, the last column written is numbered `end`. The tracked column is therefore `end + 1` when `end` is below the row's width, and 0 otherwise. On a terminal 40 columns wide, a run that reaches index 40 leaves the column unknown, as the glyph in column 40 does now.

The width itself still comes from `console.columns`, so both the search for differences and the search for the end of a run stop at the terminal's last column. Cells of the 80 beyond it are neither compared nor sent, and what is recorded as shown there stays untouched. Once a run is sent, its model cells are copied over the shown ones. For an erased run this equals the present `std::fill`, since all its cells are identical.

For the sequences I prefer one `sendSequence` that takes a `std::initializer_list<int>`. A third and fourth overload for the colours would only repeat the pattern further, and a variadic template would be more machinery than a loop over a few numbers deserves. The list needs `<initializer_list>`, which belongs among the includes. The callers that position the cursor, set the scrolling region and restore the terminal pass the same numbers in the same order.

In `sendAttribute` the leading `kSgrReset` text is the introducer followed by a 0, so passing 0 as the first number gives the same characters. Attribute 0x87 shows the longer form: foreground 7 becomes 37, background 0 becomes 40, and the top bit adds `kSgrBlink`, so both versions send `CSI 0;37;40;5m`. I keep the 0 in front because it also turns off a blink left by the previous colours. The path without colours sends no numbered sequence and needs no change.

I leave `sendScrolls` and `shownAt` as they are. The scroll code already works on whole rows, and `shownAt` for column 1 gives exactly the row pointer I need. Changing them would widen the work without serving it. The functions declared in `screen.h` keep their signatures and behaviour, so the console's callers and the tests that flush or resize a model need no adjustment.

A useful test would capture the bytes of a frame and pin them exactly. It should cover a word in one colour, two neighbouring words in different colours, an erased stretch next to text of the same attribute, a single matching cell between two changed ones, and a run that ends in the last column of a narrow terminal. A second flush with no change to the model should send nothing for the rows. Comparing against bytes captured before the rework would show directly that the terminal gets what it gets today.

The main risk is a subtle difference in where a run ends, since the picture would probably still look right while the bytes differ. That is why I keep the question of whether two cells share a run in one small function with no side effects, apart from the sending. The header comment of the file also needs new wording, because it describes the frame as sending each differing cell, and runs are now the unit.

@@ -2,9 +2,11 @@
 //
 // A frame sends the difference between the model and what the terminal
 // shows: the window's scrolls since the last frame (for a window as wide as
-// the screen, as scrolls of a scrolling region), then each cell that differs,
-// with cursor addressing and SGR colours.
+// the screen, as scrolls of a scrolling region), then the cells that differ,
+// row by row in runs: neighbours that one cursor position and one SGR colour
+// serve, sent as glyphs or as one erase.
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -20,24 +22,22 @@
     return console.shownCells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
-// CSI n and more numbers, each after a separator, then the final character.
-void sendSequence(std::string& pending, int first, char final) {
+// CSI, the numbers with a separator between them, then the final character.
+void sendSequence(std::string& pending, std::initializer_list<int> numbers, char final) {
     pending += kCsi;
-    pending += std::to_string(first);
-    pending += final;
-}
-void sendSequence(std::string& pending, int first, int second, char final) {
-    pending += kCsi;
-    pending += std::to_string(first);
-    pending += kCsiSeparator;
-    pending += std::to_string(second);
+    bool first = true;
+    for (int number : numbers) {
+        if (!first) pending += kCsiSeparator;
+        pending += std::to_string(number);
+        first = false;
+    }
     pending += final;
 }
 
 // CSI row ; column H: put the terminal's cursor on a cell.
 void sendCursorTo(ConsoleModel& console, int column, int row) {
     if (column == console.shownColumn && row == console.shownRow) return;
-    sendSequence(console.pending, row, column, kCursorPositionFinal);
+    sendSequence(console.pending, {row, column}, kCursorPositionFinal);
     console.shownColumn = column;
     console.shownRow = row;
 }
@@ -56,17 +56,14 @@
     int background = (attribute >> 4) & 0x07;
     int sgrForeground = foreground < 8 ? kSgrForeground + kAnsiColour[foreground]
                                        : kSgrBrightForeground + kAnsiColour[foreground - 8];
-    std::string& pending = console.pending;
-    pending += kSgrReset;
-    pending += kCsiSeparator;
-    pending += std::to_string(sgrForeground);
-    pending += kCsiSeparator;
-    pending += std::to_string(kSgrBackground + kAnsiColour[background]);
+    int sgrBackground = kSgrBackground + kAnsiColour[background];
+    // The 0 in front also takes off a blink that the colours before had.
     if (attribute & 0x80) {
-        pending += kCsiSeparator;
-        pending += std::to_string(kSgrBlink);
-    }
-    pending += kSelectRenditionFinal;
+        sendSequence(console.pending, {0, sgrForeground, sgrBackground, kSgrBlink},
+                     kSelectRenditionFinal);
+    } else {
+        sendSequence(console.pending, {0, sgrForeground, sgrBackground}, kSelectRenditionFinal);
+    }
     console.shownAttribute = attribute;
 }
 
@@ -92,32 +89,69 @@
     console.scrollsToSend.clear();
 }
 
-// One row's cells that differ from what the terminal shows, as far as it has
-// room for them: on a narrower terminal nothing goes past its last column, so
-// that no row wraps.
+// One row of the model beside the same row as the terminal shows it. Cells
+// are counted from 0 here, and the end of a run is the cell after its last.
+struct RowToSend {
+    const ConsoleCell* cells;
+    ConsoleCell* shown;
+    int columns;  // those the terminal has room for
+};
+
+// The first cell from `from` on that the terminal shows otherwise;
+// line.columns when there is none.
+int nextDifference(const RowToSend& line, int from) {
+    const ConsoleCell* end = line.cells + line.columns;
+    return static_cast<int>(std::mismatch(line.cells + from, end, line.shown + from).first -
+                            line.cells);
+}
+
+// Whether a cell can go out in the run that `first` begins: erased cells with
+// their equals, written ones with any written in the same colours.
+bool sharesRun(ConsoleCell first, ConsoleCell cell) {
+    if (first & kErasedCell) return cell == first;
+    return !(cell & kErasedCell) && attributeOf(cell) == attributeOf(first);
+}
+
+// The end of the run that begins at `from`. A cell the terminal shows
+// already ends it too: only cells that differ are sent.
+int endOfRun(const RowToSend& line, int from) {
+    int end = from + 1;
+    while (end < line.columns && line.cells[end] != line.shown[end] &&
+           sharesRun(line.cells[from], line.cells[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The glyphs of a written run, from the terminal's cursor on.
+void sendGlyphs(ConsoleModel& console, const RowToSend& line, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        appendGlyph(console.pending, static_cast<unsigned char>(line.cells[i] & 0xFF),
+                    console.utf8);
+    }
+    // Past the right column the terminal's cursor waits to wrap: not a place to write on.
+    console.shownColumn = end < line.columns ? end + 1 : 0;
+}
+
+// One row's cells that differ from what the terminal shows, run by run, as
+// far as it has room for them: on a narrower terminal nothing goes past its
+// last column, so that no row wraps.
 void sendRow(ConsoleModel& console, int row) {
-    for (int column = 1; column <= console.columns; ++column) {
-        ConsoleCell cell = cellAt(console, column, row);
-        if (cell == shownAt(console, column, row)) continue;
-        sendCursorTo(console, column, row);
-        sendAttribute(console, attributeOf(cell));
-        if (cell & kErasedCell) {
+    RowToSend line{&cellAt(console, 1, row), &shownAt(console, 1, row), console.columns};
+    int from = nextDifference(line, 0);
+    while (from < line.columns) {
+        int end = endOfRun(line, from);
+        sendCursorTo(console, from + 1, row);
+        sendAttribute(console, attributeOf(line.cells[from]));
+        if (line.cells[from] & kErasedCell) {
             // CSI n X erases n cells in the current colours, as a clear or a
             // scroll would have; the cursor stays.
-            int last = column;
-            while (last < console.columns && cellAt(console, last + 1, row) == cell &&
-                   shownAt(console, last + 1, row) != cell) {
-                ++last;
-            }
-            sendSequence(console.pending, last - column + 1, kEraseCharactersFinal);
-            std::fill(&shownAt(console, column, row), &shownAt(console, last, row) + 1, cell);
-            column = last;
-            continue;
+            sendSequence(console.pending, {end - from}, kEraseCharactersFinal);
+        } else {
+            sendGlyphs(console, line, from, end);
         }
-        appendGlyph(console.pending, static_cast<unsigned char>(cell & 0xFF), console.utf8);
-        shownAt(console, column, row) = cell;
-        // Past the right column the terminal's cursor waits to wrap: not a place to write on.
-        console.shownColumn = column < console.columns ? column + 1 : 0;
+        std::copy(line.cells + from, line.cells + end, line.shown + from);
+        from = nextDifference(line, end);
     }
 }
 
@@ -154,7 +188,7 @@
     // CSI top ; bottom r sets the scrolling region; CSI r makes it the
     // whole screen. Either moves the terminal's cursor.
     if (terminalScrolls(console)) {
-        sendSequence(console.pending, console.windowTop, console.windowBottom,
+        sendSequence(console.pending, {console.windowTop, console.windowBottom},
                      kScrollingRegionFinal);
     } else {
         console.pending += kWholeScreenScrolls;
@@ -200,7 +234,7 @@
         console.pending += kWholeScreenScrolls;
         int row = console.cursorRowOnScreen;
         if (console.cursorColumn > console.windowLeft && row < console.rows) row += 1;
-        sendSequence(console.pending, row, 1, kCursorPositionFinal);
+        sendSequence(console.pending, {row, 1}, kCursorPositionFinal);
     }
     sendPending(console);
 }
